When a step fails in the accessibility tests that give a wrong answer, the test carries on. If the start button or an answer square cannot be pressed, the helper records the failure, but the test still ages the board and compares text for a problem that was not played, which buries the real cause. The live verdict test has a second fault: if it stops early, its event handler stays installed and points at a list that no longer exists. These tests should stop at the step that failed, and the live test should clean up however it ends.

The problem starts in `press`. It uses ASSERT macros to check that the named control has an accessible interface and an action interface. A fatal assertion in GoogleTest returns only from the function it stands in, so `press` ends and its caller continues with the next statement. The present comment on `press` admits this: the calling test goes on after a failure.

In `answer_wrongly` that matters more than usual, because everything after the first press assumes a running problem. If `press("start_image")` fails, the helper still ticks the board, syncs the window, compares the captions of squares 24 to 28 with `correct_answer`, and presses one of them. None of that means anything on a board whose problem has not started, and the helper still returns normally to its caller.

The callers then add their own noise. The test for the times sign ticks the board thirty times and looks for a worked step. The live test compares the recorded events with a verdict sentence. Each of these would fail for a reason that is only a consequence, and a reader of the log has to work backwards to the press that went wrong.

There is a smaller hole in the choice of square. `wrong` starts at 0 and keeps that value if no caption differs from the right answer. Suppose `correct_answer` is 7 and all five captions read "7": the present code builds the name `puzzle_square_0` and presses that, although 0 is not one of the answer choices. With captions "7", "3", "5", "9" and "2" it picks square 25, which is what it should do.

The live test has the more serious fault. It points the global `heard` at its local vector `events`, installs `listen`, and then waits up to fifty times 100 ms for an accessibility bus. If none appears, `ASSERT_TRUE(QAccessible::isActive())` returns from the test body. The two statements that restore the earlier handler and clear `heard` stand at the very end, so they are skipped, and `heard` keeps the address of a destroyed vector.

What follows depends on timing. Qt sends no events while accessibility is inactive, so often nothing happens. But the handler stays installed for the rest of the process, and if a bus turns up later, the next event for a `verdict_label` makes `listen` read and extend freed memory. That can crash a test that has nothing to do with the cause, so it is worth closing even though it needs an unlucky moment.

The two faults belong together. As soon as a failed step ends the live test, there are more ways to leave its body early, and each of them would skip the cleanup at the end. Stopping properly is only safe if the cleanup no longer depends on reaching the last statement.

For the steps I use `ASSERT_NO_FATAL_FAILURE`, the macro GoogleTest provides for helpers that contain fatal assertions. Throwing an exception from `press` would also end the test with fewer changes at the call sites, but these helpers report through ASSERT, and I would rather keep one way of failing. The comment on `press` should tell callers to use the macro when they depend on the press.

`answer_wrongly` currently does two jobs, starting and answering, and the reading-order test cannot use it because it takes a reading between the two. That test therefore repeats the selection loop by hand, with the same gap at 0. I split the helper into `start_problem` and `answer_wrongly`, so that both tests and the reading-order test share the same steps and the same checks.

A function containing ASSERT must return void, so the square's number can no longer be the return value. The two tests that call the helper ignore that value anyway. I keep the number in a fixture member called `wrong`, which the reading-order test can read in place of its own local variable. The rule for choosing is unchanged: the first square from 24 to 28 whose caption is not the right answer, so captions starting "7", "3" still give 25.

With five captions of "7", `answer_wrongly` now stops with a message saying that every answer square shows 7, and nothing is pressed. After a real press it also checks that the model's `verdict_label` has a caption. The live test already expects the words "Incorrect. The answer is" to be announced by the press itself, so this check follows from known behaviour. It catches a press that goes through without the board taking the answer.

For the recording I make a small type, `VerdictEvents`, whose constructor installs `listen` and whose destructor puts the earlier handler back and clears `heard`. It owns the recorded lines too, so the list and the handler share one lifetime. I considered a guard beside the existing vector, but then the two would have to be declared in the right order, and the numbering of identities would still sit in a static map inside `listen`. Copying is deleted, since `heard` refers to one particular object.

The numbering has to come out the same. At present the static map is cleared whenever an event arrives while the vector is empty, so clearing the vector also restarts at "#1". `restart` clears the lines and the map together, which gives the same numbers for the second recording, "#1 name ''" through "#2 hides ''". Without a bus the live test still fails with its present message; the difference is that the local recorder is destroyed on return, before the fixture tears down the window.

On a healthy program the tests should keep their present results: the same controls are pressed in the same order, with the same 100 ms tick and sync between start and answer, and the expected event lists and reading orders stay as they are. The failure paths could be tried by hand, by running the live test without a bus and by misspelling `start_image` in `start_problem`. I would not write a permanent test for them, because it would be testing GoogleTest more than these screens.

@@ -116,8 +116,8 @@
         return QAccessible::queryAccessibleInterface(window->findChild<QWidget*>(QString::fromLatin1(name)));
     }
     // Works a control the way assistive tech does, through its press action rather than a mouse
-    // click. The ASSERTs return only from this helper, so the calling test goes on after a failure
-    // here.
+    // click. The ASSERTs return only from this helper, so a test that depends on the press having
+    // happened calls it inside ASSERT_NO_FATAL_FAILURE and stops with it.
     void press(const char* name) {
         QAccessibleInterface* e = reader(name);
         ASSERT_NE(e, nullptr) << name;
@@ -130,23 +130,34 @@
     // drawn.
     const BoardElements& screen() { return app.board()->screen; }
     QString caption(const Label& l) { return QString::fromStdString(l.caption); }
-    // Starts a problem, then presses an answer square that is wrong; returns its number.
-    int answer_wrongly() {
+    // Starts a problem, ready to be answered. Like press, it is called inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void start_problem() {
+        ASSERT_NO_FATAL_FAILURE(press("start_image"));
         // The 100 ms tick lets the problem clock open the answer squares; sync then brings the
         // widgets up to the model before a square is pressed.
-        press("start_image");
         app.tick(100);
         window->sync();
-        int wrong = 0;
+    }
+    // The number of the square answer_wrongly pressed; 0 while it has found none.
+    int wrong = 0;
+    // Presses an answer square of the started problem that is wrong and sets `wrong` to its
+    // number. Like press, it is called inside ASSERT_NO_FATAL_FAILURE.
+    void answer_wrongly() {
+        const std::string right = std::to_string(app.board()->state.correct_answer);
+        wrong = 0;
         // Squares 24 to 28 are the five answer choices; the loop stops at the first whose caption
         // is not the correct answer.
         for (int j = 24; j <= 28 && !wrong; ++j)
-            if (screen().puzzle_square[j].caption != std::to_string(app.board()->state.correct_answer)) wrong = j;
+            if (screen().puzzle_square[j].caption != right) wrong = j;
+        // 0 is no answer square, so it must not be pressed in place of one.
+        ASSERT_NE(wrong, 0) << "every answer square shows " << right;
         // The name is built from the index, e.g. 26 gives "puzzle_square_26". The QByteArray from
         // toLatin1 is a temporary that lives to the end of the full expression, so constData stays
         // valid inside press.
-        press(QStringLiteral("puzzle_square_%1").arg(wrong).toLatin1().constData());
-        return wrong;
+        ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("puzzle_square_%1").arg(wrong).toLatin1().constData()));
+        // The verdict's words come with the press: without them the board took no answer.
+        ASSERT_FALSE(screen().verdict_label.caption.empty()) << "no verdict on puzzle_square_" << wrong;
     }
 };
 
@@ -440,15 +451,33 @@
     EXPECT_GT(covered, 0);
 }
 
-// The events a screen reader hears for the verdict label, each with the
-// identity it names ("#1" for the first met).
-std::vector<std::string>* heard = nullptr;
+// The events a screen reader hears for the verdict label while this lives,
+// each with the identity it names ("#1" for the first met).
+struct VerdictEvents {
+    // One line for each event, e.g. "#1 gone ''".
+    std::vector<std::string> lines;
+    // The number given to each interface met in this recording.
+    std::map<QAccessible::Id, int> ids;
+    // The handler in place before this one, put back at the end.
+    QAccessible::UpdateHandler before = nullptr;
+
+    VerdictEvents();
+    // Runs however the test ends, so no handler is left writing to a recording that is gone.
+    ~VerdictEvents();
+    VerdictEvents(const VerdictEvents&) = delete;
+    VerdictEvents& operator=(const VerdictEvents&) = delete;
+    // Begins a new recording, whose first interface is "#1" again.
+    void restart() {
+        lines.clear();
+        ids.clear();
+    }
+};
+
+// The recording that listen writes to, nullptr for none.
+VerdictEvents* heard = nullptr;
 // Update handler for the live test: it records only the verdict label's events of the five kinds
-// below, and only while heard points at a vector.
+// below, and only while heard points at a recording.
 void listen(QAccessibleEvent* e) {
-    // Static, so numbers persist from call to call; the map is cleared when a recording starts
-    // empty, so "#1" is the first interface met in that recording.
-    static std::map<QAccessible::Id, int> ids;
     if (!heard || !e->object() || e->object()->objectName() != "verdict_label") return;
     const std::map<QAccessible::Event, const char*> kinds = {
         {QAccessible::NameChanged, "name"},  {QAccessible::ObjectShow, "shows"},
@@ -457,13 +486,23 @@
     };
     const auto kind = kinds.find(e->type());
     if (kind == kinds.end()) return;
-    if (heard->empty()) ids.clear();
     QAccessibleInterface* reader = e->accessibleInterface();
     // emplace keeps an existing entry, so an interface already met keeps its number; a new one
     // gets the map's size plus one, e.g. the second distinct interface gets 2.
+    std::map<QAccessible::Id, int>& ids = heard->ids;
     const int id = ids.emplace(QAccessible::uniqueId(reader), static_cast<int>(ids.size()) + 1).first->second;
-    heard->push_back("#" + std::to_string(id) + " " + kind->second + " '" +
-                     reader->text(QAccessible::Name).toStdString() + "'");
+    heard->lines.push_back("#" + std::to_string(id) + " " + kind->second + " '" +
+                           reader->text(QAccessible::Name).toStdString() + "'");
+}
+
+VerdictEvents::VerdictEvents() {
+    heard = this;
+    before = QAccessible::installUpdateHandler(listen);
+}
+
+VerdictEvents::~VerdictEvents() {
+    QAccessible::installUpdateHandler(before);
+    heard = nullptr;
 }
 
 // Run by tests/tools/accessibility_session.sh, where an accessibility bus listens.
@@ -472,20 +511,18 @@
 // Records the verdict label's events through a wrong answer and the next start.
 TEST_F(LiveReader, TheVerdictIsAnnouncedAndStaysReadable) {
     load(101, calculate_value, false);
-    std::vector<std::string> events;
-    heard = &events;
-    // The handler in place before is kept so it can be put back at the end.
-    const QAccessible::UpdateHandler before = QAccessible::installUpdateHandler(listen);
+    VerdictEvents events;
     // Qt sends no event at all until a screen reader's bus is there.
     for (int i = 0; i < 50 && !QAccessible::isActive(); ++i) QTest::qWait(100);
     ASSERT_TRUE(QAccessible::isActive()) << "no accessibility bus: run me by tests/tools/accessibility_session.sh";
-    answer_wrongly();
+    ASSERT_NO_FATAL_FAILURE(start_problem());
+    ASSERT_NO_FATAL_FAILURE(answer_wrongly());
     // The words, then a new identity that tools read afresh, which shows.
     const std::string words = "'Incorrect. The answer is " + std::to_string(app.board()->state.correct_answer) + ".'";
     // The name is set first; then the old interface goes, a new one is created and shown, all with
     // the same words.
-    EXPECT_EQ(events, (std::vector<std::string>{"#1 name " + words, "#1 gone " + words, "#2 new " + words,
-                                                "#2 shows " + words}));
+    EXPECT_EQ(events.lines, (std::vector<std::string>{"#1 name " + words, "#1 gone " + words, "#2 new " + words,
+                                                      "#2 shows " + words}));
     // The banner goes; the words stay, and nothing more is said.
     for (int i = 0; i < 30; ++i) app.tick(100);
     window->sync();
@@ -494,15 +531,12 @@
     EXPECT_EQ(reader("verdict_label")->role(), QAccessible::Notification);
     EXPECT_FALSE(reader("verdict_label")->state().invisible);
     // Still four: nothing the ticks did produced a recorded event for the verdict label.
-    EXPECT_EQ(events.size(), 4u);
+    EXPECT_EQ(events.lines.size(), 4u);
     // The next problem takes them away without a word.
-    events.clear();
-    press("start_image");
+    events.restart();
+    ASSERT_NO_FATAL_FAILURE(press("start_image"));
     // The same pattern as the answer, with empty words, ending in hides.
-    EXPECT_EQ(events, (std::vector<std::string>{"#1 name ''", "#1 gone ''", "#2 new ''", "#2 hides ''"}));
-    // Restores the earlier handler and clears heard, so listen records nothing after this test.
-    QAccessible::installUpdateHandler(before);
-    heard = nullptr;
+    EXPECT_EQ(events.lines, (std::vector<std::string>{"#1 name ''", "#1 gone ''", "#2 new ''", "#2 hides ''"}));
 }
 
 TEST_F(BoardForReader, AWholeProblemInReadingOrder) {
@@ -510,20 +544,14 @@
     // includes initial_instructions_textbox_0.
     app.settings.first_intro_pending = true;  // the first problem explains itself
     load(101, calculate_value, false);
-    press("start_image");
-    app.tick(100);
-    window->sync();
+    ASSERT_NO_FATAL_FAILURE(start_problem());
     EXPECT_EQ(reading_order(window.get()),
               (std::vector<std::string>{"instruction_label", "initial_instructions_textbox_0", "formula_label", "xyz_table 3x1", "Q_label",
                                         "equal_sign_label", "puzzle_square_24", "puzzle_square_25", "puzzle_square_26",
                                         "puzzle_square_27", "puzzle_square_28", "game_level_label",
                                         "Problem_number_label", "time_bonus", "score_label"}));
-    // The same choice of wrong square as answer_wrongly, done here by hand because the reading
-    // order is taken before answering.
-    int wrong = 0;
-    for (int j = 24; j <= 28 && !wrong; ++j)
-        if (screen().puzzle_square[j].caption != std::to_string(app.board()->state.correct_answer)) wrong = j;
-    press(QStringLiteral("puzzle_square_%1").arg(wrong).toLatin1().constData());
+    // Sets `wrong`, the square whose place in the order is expected below.
+    ASSERT_NO_FATAL_FAILURE(answer_wrongly());
     for (int i = 0; i < 30; ++i) app.tick(100);
     window->sync();
     // The wrong square with its cross and the right one stay; the worked
@@ -553,7 +581,8 @@
 // A worked step with the times sign is read with the word: "-2 times (-2)".
 TEST_F(BoardForReader, TheTimesSignOfAWorkedStepIsReadAsAWord) {
     load(113, calculate_value, false);  // Function 13, x³/y: its first step multiplies
-    answer_wrongly();
+    ASSERT_NO_FATAL_FAILURE(start_problem());
+    ASSERT_NO_FATAL_FAILURE(answer_wrongly());
     for (int i = 0; i < 30; ++i) app.tick(100);
     window->sync();
     // The first worked step as shown; the ASSERT makes sure it holds the times sign, or the test
